The how-to, privacy and controls panels over the menu are awkward to leave. A press on the dimmed area beside the sheet does nothing, and nothing at the top of the sheet offers a way out, although players expect both.

A press on the dimmed area should close the panel, and each sheet should carry a round cross on its top right corner that does the same. Both should call the panel's existing close handler. A quick second tap on the button that opened a panel must not close it again. The menu's switches should look and work as they do today.

MakePanel puts three things on a wrapper: a canvas with overridden sorting, a dim stretched over the screen, and a fitted sheet of paper with a title. The dim is a plain Image that stays a raycast target. It stops presses from reaching the menu, but no Selectable sits on it or above it in the wrapper, so the press simply ends there. A player who taps beside the sheet gets no response.

The three panels that go through MakePanel are the how-to, the privacy settings and the controls, so that function is the right place for the feature. It lacks the name of the handler that closes the panel. I give it one more parameter, closeHandler, and the three builders pass "HowToClosed", "PrivacySettingsClosed" and "ControlsClosed". The builders probably give these same names to their CLOSE buttons, so whoever registers the handlers has nothing new to do. BuildGameOptions keeps its signature, and GameScene.cpp and SpriteTests.cpp go on calling it as they do.

For the dim I could add a Button and subscribe to its onClick. That would work for a simple press, but I also want a short period after opening in which presses are ignored, and a Button has no place for that state. Toggling its interactable flag would do it, but in a live scene every change of that flag emits a trace record, which is noise for something the player never sees. A small Selectable of its own, DimCloser, is cleaner. Press is the virtual function that the UI system uses for completed presses, and the class can keep a private _armed flag.

The grace period matters because of where the menu's buttons probably lie. The controls and privacy sheets are 1240 px wide on a layout of 1920 px, which leaves 340 px of dim on each side. A button near the screen's edge that opens one of these panels is then mostly under the dim, not under the sheet. Without a guard, a double tap on it would open the panel with the first tap and close it with the second, so the button would look broken.

I set the guard to 0.4 seconds of real time. OnEnable starts a routine that waits and then sets _armed, and OnDisable stops the routine and clears the flag. Each showing of the panel therefore starts unarmed, even if the panel was closed through the cross a moment earlier. I use WaitForSecondsRealtime and not WaitForSeconds so that the guard does not depend on the time scale. Both overrides call Selectable's own versions first, because the base class does its own work there.

Press follows the contract stated for Selectable: it does nothing unless the control is active, enabled and interactable. Then it looks up the handler at the moment of the press, so the name may be registered after the panel is built. It passes std::nullopt, since a close carries no number. If the name is not registered, it logs a warning that names the handler, so a misspelt name does not fail silently.

Presses on the sheet must not count as presses on the dim, even though the dim's rectangle covers the whole screen. The paper is an Image, which takes presses by default, and it is drawn above the dim because the layout is a later sibling. A press that lands on the paper looks for a Selectable on the paper or above it, and the dim is neither. One limit remains. A finger that goes down on the dim and is released over the sheet is probably still inside the dim's rectangle, so it may close the panel. I accept that, because the press did begin outside the sheet.

DimCloser has no target graphic set, so it tints the first Graphic on its object, which is the dim itself. kDim is black, and black multiplied by any tint stays black. Only a tint with a lower alpha could show. Since I never make the control non-interactable, the disabled tint does not come into play, and the other default tints are probably opaque.

The cross goes on the sheet's top right corner, centred on the corner point. That position follows from the title, whose box leaves 40 px of paper on each side. An 80 px disc centred on the corner reaches exactly 40 px into the sheet, so it touches the title's box without overlapping it. Placing the cross wholly inside the sheet would mean narrowing the title, and a longer translated title could then stop fitting.

The disc also has to stay on the screen. The how-to sheet is the tallest at 940 px, so on 1920 x 1080 its top edge lies 70 px below the top of the screen. The cross rises 40 px above that edge and leaves 30 px free. Because the cross is a child of the paper, it scales with the fitted layout, so these proportions hold on other screen sizes.

The cross should look like the menu's switches, which already use a wooden disc. MakeSwitch draws that disc's sprite itself, so I move the button and its sprite into MakeDisc and let both callers use it. The sprite keeps its name, its size and its radius of 62, and the switch passes the same place and handler as before, so the switches stay the same. The sprite remains a function-local static, which means it is still drawn once per run.

The cross itself is a 64 px ShapeSprite made of two SegmentDistance strokes joined with SmoothUnion, shown at 40 px. I prefer a drawn shape to a letter X as the button's label, because a label is translated text and would need an entry in every catalogue. The image does not take presses, so the whole disc stays one press area. A screen of another language therefore needs no new text.

Take the controls panel on a 1920 x 1080 screen. Its 1240 x 860 sheet spans 340 to 1580 across and 110 to 970 upwards. A press at (100, 500) lands on the dim. Under the present lines nothing happens, while under the new ones "ControlsClosed" is called once the panel has been shown for 0.4 seconds. A press at (960, 300) lands inside the sheet and does not reach the dim's control in either case. The cross covers 1540 to 1620 across and 930 to 1010 upwards, so a press at (1580, 970) closes the panel, where today it falls on the corner of the paper and does nothing.

A test should show each panel in a live scene with its close handler bound to a counter. A press on the dim right after showing should leave the counter at 0, and a press after the guard has passed should raise it to 1. A press on bare paper should not change it, while a press on the cross should count at once, since the guard belongs to the dim alone. The test should also hide the panel, show it again and check that the dim is unarmed once more. Finally, it is worth checking that the cross's rectangle does not reach past the title's right edge.

@@ -19,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -59,25 +60,33 @@
     return button;
 }
 
-// A round switch: a wooden disc that takes the press, with the icon image the controller swaps on it, and its
-// caption under it. The switches stand 160 px apart and their captions share that width; at 20 px the
-// longest, LESS MOTION, keeps to one line with room to spare on either side.
-constexpr int kSwitchCaptionSize = 20;
-
-// Returns the icon and not the disc, because the icon is what changes when the setting does. `x`
-// is the disc's left edge measured from the menu's left side, and `onSprite` is merely the picture
-// shown first, which need not be the one for on.
-Image& MakeSwitch(Scene& scene, Transform& menu, const std::string& name, const std::string& label, float x,
-                  const std::string& handler, const std::shared_ptr<const Sprite>& onSprite) {
-    Button& disc = MakeButton(scene, name + "Switch", menu, Corner({0.0f, 0.0f}, {x, 80.0f}, {120.0f, 120.0f}), "",
-                              handler, kWood);
-    // One disc for every switch, drawn once per run.
+// A round wooden button without a label, for an icon to lie on: the menu's switches and the panels'
+// crosses.
+Button& MakeDisc(Scene& scene, const std::string& name, Transform& parent, const Place& place,
+                 const std::string& handler) {
+    Button& disc = MakeButton(scene, name, parent, place, "", handler, kWood);
+    // One sprite for every disc, drawn once per run.
     static const std::shared_ptr<const Sprite> discSprite = ShapeSprite(
         "switchDisc", 128, 128, [](glm::vec2 p) { return CircleDistance(p, glm::vec2(64.0f), 62.0f); });
     // The cast is unchecked, so it holds only as long as MakeButton gives the button an Image as
     // its target graphic. The circle's radius of 62 in a 128 px sprite leaves 2 px around it for a
     // soft edge.
     static_cast<Image*>(disc.targetGraphic())->SetSprite(discSprite);
+    return disc;
+}
+
+// A round switch: a wooden disc that takes the press, with the icon image the controller swaps on it, and its
+// caption under it. The switches stand 160 px apart and their captions share that width; at 20 px the
+// longest, LESS MOTION, keeps to one line with room to spare on either side.
+constexpr int kSwitchCaptionSize = 20;
+
+// Returns the icon and not the disc, because the icon is what changes when the setting does. `x`
+// is the disc's left edge measured from the menu's left side, and `onSprite` is merely the picture
+// shown first, which need not be the one for on.
+Image& MakeSwitch(Scene& scene, Transform& menu, const std::string& name, const std::string& label, float x,
+                  const std::string& handler, const std::shared_ptr<const Sprite>& onSprite) {
+    Button& disc =
+        MakeDisc(scene, name + "Switch", menu, Corner({0.0f, 0.0f}, {x, 80.0f}, {120.0f, 120.0f}), handler);
     Image& icon = MakeImage(scene, name, disc.transform(), Centered({0.0f, 0.0f}, {84.0f, 84.0f}), kWhite);
     icon.SetSprite(onSprite);
     // The icon covers the middle of the disc, so it must let presses through to the button
@@ -92,9 +101,73 @@
     return icon;
 }
 
-// A panel over the menu: a dimmed screen that keeps presses from the menu, and a sheet of paper.
+// How long after a panel appears its dim ignores presses, in seconds of real time. The menu button
+// that opened the panel may lie under the dim, so the second tap of a double tap lands there.
+constexpr float kDimGuardSeconds = 0.4f;
+
+// Makes a panel's dim close the panel: a completed press on it calls the scene's handler `handler`,
+// as a close button would. It sits on the dim's own object, and the sheet is no child of the dim, so
+// presses on the sheet do not come here.
+class DimCloser : public Selectable {
+public:
+    std::string handler;
+
+    bool Press() override {
+        if (!_armed || !interactable() || !isActiveAndEnabled()) {
+            return false;
+        }
+        // Looked up at each press, so the handler may be registered after the panel is built.
+        if (const Scene::Handler* found = gameObject().scene().FindHandler(handler)) {
+            (*found)(std::nullopt);
+        } else {
+            Log::Warning("panel: no handler '" + handler + "'");
+        }
+        return true;
+    }
+
+    // The dim is enabled whenever its panel is shown, so every showing starts with the guard.
+    void OnEnable() override {
+        Selectable::OnEnable();
+        StartRoutine(Arm());
+    }
+
+    void OnDisable() override {
+        Selectable::OnDisable();
+        StopAllRoutines();
+        _armed = false;
+    }
+
+private:
+    Routine Arm() {
+        co_await WaitForSecondsRealtime{kDimGuardSeconds};
+        _armed = true;
+    }
+
+    bool _armed = false;
+};
+
+// The cross is centred on the sheet's top right corner, so half of its width lies over the paper.
+// Those 40 px are the margin the title leaves free on each side: the two touch but never overlap.
+constexpr float kCrossSize = 80.0f;
+
+void MakeCross(Scene& scene, const std::string& name, Transform& paper, const std::string& closeHandler) {
+    Button& disc = MakeDisc(scene, name + "CrossButton", paper,
+                            Corner({1.0f, 1.0f}, {kCrossSize * 0.5f, kCrossSize * 0.5f}, {kCrossSize, kCrossSize}),
+                            closeHandler);
+    // A drawn shape and not a letter, so there is nothing to translate.
+    static const std::shared_ptr<const Sprite> crossSprite = ShapeSprite("panelCross", 64, 64, [](glm::vec2 p) {
+        return SmoothUnion(SegmentDistance(p, glm::vec2(12.0f, 12.0f), glm::vec2(52.0f, 52.0f), 10.0f),
+                           SegmentDistance(p, glm::vec2(12.0f, 52.0f), glm::vec2(52.0f, 12.0f), 10.0f), 2.0f);
+    });
+    Image& cross = MakeImage(scene, name + "Cross", disc.transform(), Centered({0.0f, 0.0f}, {40.0f, 40.0f}), kWhite);
+    cross.SetSprite(crossSprite);
+    cross.SetRaycastTarget(false);
+}
+
+// A panel over the menu: a dimmed screen that keeps presses from the menu, and a sheet of paper with a
+// cross on its corner. A press on the dim or the cross calls `closeHandler`.
 Transform& MakePanel(Scene& scene, GameObject& wrapper, const std::string& name, glm::vec2 size,
-                     const std::string& title) {
+                     const std::string& title, const std::string& closeHandler) {
     // The wrapper gets a canvas of its own with overridden sorting, so the panel is ordered by
     // kPanelOrder and not by its place among the menu's children. Each wrapper should therefore
     // pass through here once.
@@ -102,11 +175,15 @@
     canvas.SetOverrideSorting(true);
     canvas.SetSortOrder(kPanelOrder);
     // Unlike the icons, the dim stays a raycast target; that is what stops presses from reaching
-    // the menu.
-    MakeImage(scene, name + "Dim", T(wrapper), Stretched(), kDim);
+    // the menu and brings them to the closer instead.
+    Image& dim = MakeImage(scene, name + "Dim", T(wrapper), Stretched(), kDim);
+    dim.gameObject().AddComponent<DimCloser>().handler = closeHandler;
     // The sheet is laid out for a 1920 x 1080 screen and fitted to the real one; the dim covers it all.
     Transform& layout = T(MakeFittedLayout(scene, name + "Layout", T(wrapper)));
+    // The paper is a raycast target too, so a press beside the sheet's contents stops on it and
+    // does not close the panel.
     Image& paper = MakeImage(scene, name + "Paper", layout, Centered({0.0f, 0.0f}, size), kPaper);
+    MakeCross(scene, name, paper.transform(), closeHandler);
     // The title leaves 40 px of paper on each side: a sheet 1560 px wide gives it 1480 px.
     MakeText(scene, name + "Title", paper.transform(), Corner({0.5f, 1.0f}, {0.0f, -30.0f}, {size.x - 80.0f, 100.0f}),
              title, 72, TextAnchor::MiddleCenter)
@@ -117,7 +194,8 @@
 }
 
 void BuildHowTo(Scene& scene, GameObject& wrapper) {
-    Transform& paper = MakePanel(scene, wrapper, "howTo", {1560.0f, 940.0f}, lang::N_("HOW TO PLAY"));
+    Transform& paper =
+        MakePanel(scene, wrapper, "howTo", {1560.0f, 940.0f}, lang::N_("HOW TO PLAY"), "HowToClosed");
     // N_ only marks the strings for translation and leaves them in English here. Some sentences
     // run over two entries, such as the one about misses, so the order matters and a translation
     // has to read on from one line to the next.
@@ -151,7 +229,8 @@
 
 void BuildPrivacy(Scene& scene, GameObject& wrapper, GameOptions& options) {
     Transform& paper =
-        MakePanel(scene, wrapper, "privacySettings", {1240.0f, 820.0f}, lang::N_("PRIVACY SETTINGS"));
+        MakePanel(scene, wrapper, "privacySettings", {1240.0f, 820.0f}, lang::N_("PRIVACY SETTINGS"),
+                  "PrivacySettingsClosed");
 
     // The opt-in: a box with a tick while on.
     GameObject& box = MakeElement(scene, "analyticsOptInToggle", paper, Corner({0.0f, 1.0f}, {90.0f, -190.0f}, {96.0f, 96.0f}));
@@ -210,7 +289,8 @@
 game::ControlsPanel& BuildControls(Scene& scene, GameObject& wrapper) {
     // The ControlsPanel component goes on the wrapper itself, so it is active exactly when the
     // panel is shown, and it is returned for GameOptions to keep.
-    Transform& paper = MakePanel(scene, wrapper, "controls", {1240.0f, 860.0f}, lang::N_("CONTROLS"));
+    Transform& paper =
+        MakePanel(scene, wrapper, "controls", {1240.0f, 860.0f}, lang::N_("CONTROLS"), "ControlsClosed");
     auto& panel = wrapper.AddComponent<game::ControlsPanel>();
     // Each x is the middle of a 370 px caption: 575 gives 390 to 760 and 965 gives 780 to 1150,
     // over the left and right halves of the entries, which span 390 to 1160. The test against 700
